Several camera tests can pass without the behaviour they describe. Key 0 of a test path lies at x 0, which is also a camera's default position, so a camera that is never placed looks correct. The long path test never looks at the position at all. The bag test relies on one random seed, whose picks a wrong draw range could match, and the current camera can carry over between tests. Please make these checks fail when the camera is not placed, not stepped or not drawn properly, and cover the director keeping a camera until its path ends.

The problem is in what the tests accept. Path puts key i at x = i * 10, so key 0 lies at x 0, and SceneCamera declares its position as a Vector3 whose members default to 0. Any check that expects key 0 to be shown therefore also holds for a camera whose position was never written.

The two-key test shows this most clearly. It calls Update three times and expects finished to be true, currentKey to be 0 and position.x to be 0. The test clears finished before each call, so that check is sound. The position gets no such treatment. If Update set finished and left the position alone, position.x would be 0 before the call and 0 after it, and the test would still pass.

I want to fix this in Path and not only in that one test. If key 0 sits at x 10, key 1 at 20 and so on, a shown key can no longer be confused with the default position. A small helper that gives the x of a key lets the tests name the key they mean. Otherwise I would have to rewrite literals such as 10.0f by hand, and each would need a comment to explain which key it stands for.

An alternative is to check position.z, because every key has z 100. That separates a placed camera from an unplaced one, but it cannot tell key 0 from key 1, which is the other thing these tests read from the position. Moving the x values answers both questions with one number.

Moving the keys is not quite enough for the two-key test. The loader may also give a camera a starting position, which I would still have to check. From the second pass onwards, the value of the previous Update would be there in any case. So I also reset the position before each call, just as finished is reset. Under the present check a position of 0 passes. Under the new check position.x has to go from 0 to 10 on each of the three passes.

The test for large frame times has the same hole at its first step. It checks the key and the key time after the first Update, but not where the camera is. The second Update shows key 1 while currentKey is already 2, so Update places the camera before it steps the key. The first Update must therefore show key 0, which is now x 10, and the second must show key 1, which is now x 20.

The long path test counts updates and cross-fade requests but never reads the position, so a camera that stays put passes it. With dt at 5 the key time grows by 0.375 per update, and three updates give 1.125, which is enough for one step. The total of 24 updates for eight keys leaves exactly three per key. After update number u, currentKey must therefore be u / 3 in integer division for as long as the path is running.

For the position I remember the key before the call and expect x to lie between that key and the following one. On the fourth update the key before the call is 1 and the key time is 0, so x should be 20, inside the range from 20 to 30. A camera that never moves from 0 fails on the first update, where the range starts at 10. I use a range and not an exact value because this test should not fix the interpolation formula. I skip the update that ends the path, since currentKey is back at 0 then and the total count already covers that moment.

The bag test has a different weakness. It computes rand() % 3 and rand() % 2 for seed 77 and compares a single pair of draws. If Draw wrongly used rand() % 4 for a bag of four, a random value of 12 would give 0 either way, and only a value such as 7 would show the difference, with 1 against 3. Whether one fixed seed reveals the mistake depends on the C library's generator.

I prefer to try seeds, starting from 77, until each of the six possible pairs has come up. That does not assume any particular rand() implementation. A limit of 1000 seeds keeps the loop finite, and a final check on the number of pairs makes it an error if the limit is reached first. A trace with the seed makes a failure easy to repeat.

The current camera needs care as well. scene_ refers to the program's one Scene, and ClearSceneRecords promises only to delete records and empty lists, so currentCamera probably survives from one test to the next. LoadCameras should set it to 0 along with the key time and the cross-fade flag. In the bag test I set it to 3 before the first draw, because rand() % 3 never picks the last of four entries. A Draw that forgets to record its choice then fails for every seed. I use a valid index and not -1, because code that looks up the current camera might use it as an index.

The refill check only looks at the size of the bag, and four copies of one index would satisfy it. The comment beside it says that the bag is refilled with all four, so the check should compare the contents with 0, 1, 2, 3. That comparison includes the size, so nothing that is checked today is lost.

The director's other duty, leaving a running path alone, also deserves a test with several cameras. With six keys and dt at 14, each Step moves one key, since 14 * 0.075 is 1.05. Starting from camera 1 with only camera 2 in the bag, three Steps should leave camera 1 current at keys 1, 2 and 3 and the bag untouched. The fourth reaches key 4, which is n - 2, so camera 2 is drawn and the bag is refilled with 0, 1, 2. A director that draws too early fails on the first Step, because the current camera changes to 2.

The replay test keeps its meaning but needs its bound to follow the keys. It expects the restarted camera to be no further than key 1, which is written as 10 today and becomes 20. A camera that stays at key 3 would be at x 40 and still fail. All of this concerns test data and expectations, so the camera code and its callers are unaffected.

@@ -18,12 +18,16 @@
 using scene::CameraDirector;
 using scene::SceneCamera;
 
-// Every key sits at x = i * 10, y 0, z 100 and aims along +x with +z up, so a key's index can be
+// The x of a key in Path. Key 0 is at 10 and not at 0, because 0 is also the default position of a
+// SceneCamera: a camera that was never placed must not look as if it showed key 0.
+constexpr float KeyX(int key) { return static_cast<float>(key + 1) * 10; }
+
+// Every key sits at x = KeyX(i), y 0, z 100 and aims along +x with +z up, so a key's index can be
 // read back from position.x.
 content::BssCamera Path(int keys, float fov = 1.0f) {
   content::BssCamera camera;
   for (int i = 0; i < keys; ++i) {
-    camera.positions.push_back({static_cast<float>(i) * 10, 0, 100});
+    camera.positions.push_back({KeyX(i), 0, 100});
     camera.rotations.push_back(content::CameraKeyRotation({1, 0, 0}, {0, 0, 1}));
     camera.fovs.push_back(fov);
   }
@@ -36,8 +40,9 @@
     BssScene file;
     file.cameras = std::move(cameras);
     Load(file);
-    // These globals outlive a single load, so they are cleared here to start every test at key
-    // time 0 with no pending cross-fade.
+    // These values outlive a single load, so they are cleared here to start every test at camera 0
+    // and key time 0 with no pending cross-fade.
+    scene_.currentCamera = 0;
     scene::CameraKeyT = 0;
     scene::CrossFadeRequested = false;
   }
@@ -63,13 +68,14 @@
   LoadCameras({Path(2)});
   SceneCamera& c = *scene_.cameras[0];
   for (int i = 0; i < 3; ++i) {
-    // Cleared before each call so the check shows that Update itself sets it when the path has
-    // only two keys.
+    // Both are cleared before each call so the checks show that Update itself sets them when the
+    // path has only two keys.
     c.finished = false;
+    c.position = {};
     c.Update();
     EXPECT_TRUE(c.finished);
     EXPECT_EQ(c.currentKey, 0);
-    EXPECT_FLOAT_EQ(c.position.x, 0.0f);
+    EXPECT_FLOAT_EQ(c.position.x, KeyX(0));
   }
 }
 
@@ -82,8 +88,16 @@
   int updates = 0;
   // The cap of 100 updates ends the loop if the path never finishes.
   while (!c.finished && updates < 100) {
+    const int shownKey = c.currentKey;
     c.Update();
     ++updates;
+    if (!c.finished) {
+      EXPECT_EQ(c.currentKey, updates / 3);
+      // Update places the camera before it steps the key, so the position lies between the key
+      // that was current before the call and the one after it.
+      EXPECT_GE(c.position.x, KeyX(shownKey) - 1e-3f);
+      EXPECT_LT(c.position.x, KeyX(shownKey + 1));
+    }
     if (scene::CrossFadeRequested) {
       ++requests;
       keyAtRequest = c.currentKey;
@@ -107,34 +121,51 @@
   c.Update();
   EXPECT_EQ(c.currentKey, 1);
   EXPECT_FLOAT_EQ(scene::CameraKeyT, 0.0f);
+  // The camera is placed before the key steps, so each update shows the key it started from.
+  EXPECT_NEAR(c.position.x, KeyX(0), 1e-4f);
   c.Update();
   EXPECT_EQ(c.currentKey, 2);
-  // 10 is key 1's x in Path (1 * 10).
-  EXPECT_NEAR(c.position.x, 10.0f, 1e-4f);
+  EXPECT_NEAR(c.position.x, KeyX(1), 1e-4f);
 }
 
 TEST_F(CameraTest, DirectorDrawsFromTheBagAndRefillsIt) {
   LoadCameras({Path(3), Path(3), Path(3), Path(3)});
-  scene_.cameraBag = {0, 1, 2, 3};
-  // Reseeded with the same value before Draw so it sees these two results: with four entries the
-  // first draw uses rand() % 3, with three left rand() % 2.
-  std::srand(77);
-  const int first = std::rand() % 3;
-  const int second = std::rand() % 2;
-  std::srand(77);
-  CameraDirector::Draw(scene_);
-  EXPECT_EQ(scene_.currentCamera, first);
-  std::vector<int32_t> left = {0, 1, 2, 3};
-  left.erase(left.begin() + first);
-  EXPECT_EQ(scene_.cameraBag, left);
-  CameraDirector::Draw(scene_);
-  EXPECT_EQ(scene_.currentCamera, left[second]);
-  left.erase(left.begin() + second);
-  CameraDirector::Draw(scene_);  // two left: rand() % 1 is always the first
-  EXPECT_EQ(scene_.currentCamera, left[0]);
-  CameraDirector::Draw(scene_);
-  EXPECT_EQ(scene_.currentCamera, left[1]);
-  EXPECT_TRUE(scene_.cameraBag.empty());
+  // A single seed could give the same picks with a wrong range, so seeds are tried until each of
+  // the 3 * 2 pairs of first and second pick has come up. The limit of 1000 seeds ends the loop if
+  // that never happens.
+  bool seen[3][2] = {};
+  int pairs = 0;
+  for (unsigned seed = 77; pairs < 6 && seed < 1077; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    scene_.cameraBag = {0, 1, 2, 3};
+    // The first draw from four never takes the last entry, so 3 cannot pass for its result.
+    scene_.currentCamera = 3;
+    // Reseeded with the same value before Draw so it sees these two results: with four entries the
+    // first draw uses rand() % 3, with three left rand() % 2.
+    std::srand(seed);
+    const int first = std::rand() % 3;
+    const int second = std::rand() % 2;
+    if (!seen[first][second]) {
+      seen[first][second] = true;
+      ++pairs;
+    }
+    std::srand(seed);
+    CameraDirector::Draw(scene_);
+    EXPECT_EQ(scene_.currentCamera, first);
+    std::vector<int32_t> left = {0, 1, 2, 3};
+    left.erase(left.begin() + first);
+    EXPECT_EQ(scene_.cameraBag, left);
+    CameraDirector::Draw(scene_);
+    EXPECT_EQ(scene_.currentCamera, left[second]);
+    left.erase(left.begin() + second);
+    EXPECT_EQ(scene_.cameraBag, left);
+    CameraDirector::Draw(scene_);  // two left: rand() % 1 is always the first
+    EXPECT_EQ(scene_.currentCamera, left[0]);
+    CameraDirector::Draw(scene_);
+    EXPECT_EQ(scene_.currentCamera, left[1]);
+    EXPECT_TRUE(scene_.cameraBag.empty());
+  }
+  EXPECT_EQ(pairs, 6);
 
   // The end of a path draws again; an emptied bag is refilled at once.
   scene_.cameraBag = {2};
@@ -143,7 +174,24 @@
   scene_.cameras[scene_.currentCamera]->finished = true;
   CameraDirector::Step(scene_);
   EXPECT_EQ(scene_.currentCamera, 2);
-  EXPECT_EQ(scene_.cameraBag.size(), 4u);
+  EXPECT_EQ(scene_.cameraBag, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST_F(CameraTest, DirectorKeepsTheCameraUntilItsPathEnds) {
+  LoadCameras({Path(6), Path(6), Path(6)});
+  // Only camera 2 can be drawn, so a draw that comes too early changes the current camera.
+  scene_.cameraBag = {2};
+  scene_.currentCamera = 1;
+  app::Timer.dt = 14.0f;  // 14 * 0.075 = 1.05: one key per update
+  for (int key = 1; key <= 3; ++key) {
+    CameraDirector::Step(scene_);
+    EXPECT_EQ(scene_.currentCamera, 1);
+    EXPECT_EQ(scene_.cameras[1]->currentKey, key);
+    EXPECT_EQ(scene_.cameraBag, (std::vector<int32_t>{2}));
+  }
+  CameraDirector::Step(scene_);  // key 4 = n - 2: the path ends and the next camera is drawn
+  EXPECT_EQ(scene_.currentCamera, 2);
+  EXPECT_EQ(scene_.cameraBag, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST_F(CameraTest, OneCameraReplaysFromKeyZero) {
@@ -159,7 +207,7 @@
   EXPECT_EQ(scene_.currentCamera, 0);
   EXPECT_FALSE(c.finished);
   EXPECT_LE(c.currentKey, 1);
-  EXPECT_LT(c.position.x, 10.0f + 1e-3f);
+  EXPECT_LT(c.position.x, KeyX(1) + 1e-3f);
 }
 
 TEST_F(CameraTest, ForcedFirstCameraIsShownFirst) {
